A new downlink EQ block is picked up only when the far end goes quiet, apart from the first frame after initialisation. Under continuous speech or music a changed host block or preset may therefore never be heard. Switching between host EQ and preset in a loud frame is worse, because the old block is read in the wrong layout. A block that differs from the running one should take effect in a loud frame too, without a click. Quiet frames should keep taking it over directly. While the EQ is off, `eq_sections` and `eq_gain` should describe a flat, unity-gain EQ.

The EQ stage filters from the copy in `eq_blk`, and `load_eq_block` is what refreshes that copy. By the comments on `headroom` and `Check_Param_Change`, the refresh happens in quiet frames and on the first frame after initialisation. Nothing in `eq` itself checks whether `dl_eq_ptr` now holds something different. If the input stays above the quiet threshold, a new block simply waits, and there is no upper limit on that wait.

The second problem is in how `eq` reads the copy. It chooses the layout from the current value of `eq_host_on`, not from the layout that was in force when `eq_blk` was filled. The host layout keeps its gain at word 40 and its section count at word 41, while a preset keeps them at words 8 and 9. If the switch flips in a loud frame, the stage reads a block of one kind with the offsets of the other.

A concrete case shows the effect. Suppose a preset with no sections and gain 1024 is running, words 40 and 41 of `eq_blk` are still zero, and the host EQ is switched on during speech. The present lines read a count of 0 and a gain of 0, so a work sample of 64000 is scaled up to 2048000 and then multiplied by zero. The output of the stage is silence, and it stays silent until a quiet frame loads the host block. In the other direction, word 8 of a host block is a section coefficient, and it gets used as the gain.

The obvious short fix is to load the block in every frame. That cures both the wait and the layout error, but it changes gain and coefficients between two adjacent samples of loud signal. Avoiding that step is presumably why the load is tied to quiet frames in the first place. I want the prompt take-over without the step, so a loud frame needs a cross-fade.

A fade over many frames, as the FIR has, is the other model the chain suggests. For a recursive EQ it would mean keeping two blocks, two filter states and a counter from one frame to the next. I would need new record fields for those, and the records are shared with the rest of the block. A fade that starts and ends inside one 320-sample frame needs only local storage, so I choose that.

To fade, I need to know what was running in the previous frame without trusting the current layout switch. `eq` already stores the clamped count and the gain in `eq_sections` and `eq_gain` each time it runs. Together with the coefficients still in `eq_blk`, which start at word 0 in both layouts, they describe the old EQ completely. That is enough to run it once more even when the layout has just changed.

So `fade_eq` copies the work frame and the filter state, and runs the old EQ on the copies. It then loads the new block and runs it on the real work frame with the real state. The result is a linear mix in which the new output has weight 1/320 at the first sample and full weight at the last one. The next frame therefore carries on from the new filter alone, with the right state behind it.

Starting the new filter from the old state is reasonable here because the state holds past inputs and outputs of each section. The past inputs of the first section are valid whatever the coefficients are. Sections that the old EQ did not run have nothing useful in their state, since it may date from some much earlier block. I clear those before the new run, and the low weight at the start of the frame covers their onset.

Take a constant work sample of 64000 with no sections and a loud frame in which the gain goes from 1024 to 2048. Under the present lines the copy is not refreshed, so the whole frame stays at 64000, and so does every later loud frame. Under the new lines the old output is 64000 and the new output is 128000. The first sample becomes 64200, sample 159 becomes 96000 and sample 319 becomes 128000. In the preset-to-host case above, if the host block also has gain 1024 and no sections, both outputs are 64000 and the frame passes unchanged instead of being muted.

The fade must not run where the block has already been taken over. I decide by comparing `eq_blk` with the block behind `dl_eq_ptr` over the words of the active layout. After a quiet-frame load or the load in `headroom` the two are equal, so `eq` takes the plain path with the same scaling, sections and gain as today. A null `dl_eq_ptr` also leads to the plain path, because there is nothing to change to.

Switching the EQ on in a loud frame needs a little more. Today `eq` returns early when neither kind is enabled, and `eq_sections` and `eq_gain` keep the values of whatever ran last. A fade from those would start from an EQ that nobody has been hearing. I therefore write zero sections and a gain of 1024 in that case, which is exactly the dry signal, so a different block fades in from dry. This is visible to anything that reads those two fields while the EQ is off. I expect that to be harmless, but other readers still have to be checked.

Two transitions stay immediate. Switching the EQ off passes the dry signal from that frame on, and switching it back on with an unchanged block finds equal words and uses the plain path. Both work that way now, and neither leaves a setting waiting or misreads a layout, so I leave them alone.

The cost is one extra pass of up to ten sections, a 320-word buffer and one copy of the filter state on the stack, and only in a frame that takes over a new block in this way. The mix is done in 64 bits and divided by the frame length. Two equal inputs give back the same value, and the result always lies between the two outputs, so no extra saturation is needed.

A test should feed loud frames, change the block's gain and check the ramp values above, then check that the next frame is entirely at the new gain. It should also flip between preset and host during a loud frame and check that the output does not drop to zero. A quiet frame with a new block should produce the new EQ from its first sample. Finally, with the EQ off, the work frame must be untouched while `eq_sections` reads 0 and `eq_gain` reads 1024.

@@ -1,6 +1,7 @@
 // Downlink DRC chain: expander, coring, the quiet-frame test that lets new
 // coefficients take effect, 6 dB of headroom, the 90-tap FIR with its soft
-// cross-fade, the EQ sections, the digital gain (fixed, AGC, VCE or ASIE), then
+// cross-fade, the EQ sections (a new block that meets a louder frame is faded in
+// within that frame), the digital gain (fixed, AGC, VCE or ASIE), then
 // the multi-band limiter, the graphical DRC, or the look-ahead bounder with the
 // power limiter. The work frame holds the halved 16-bit sample times 128.
 #include <algorithm>
@@ -20,7 +21,8 @@
 // position, start-up count and the look-ahead frame live in the gain-control and DRC records, so
 // they carry over to the next frame. Order matters: Check_Param_Change sets the quiet flag
 // soft_fir reads and the EQ pointer eq reads, and target_gain sets the limiter's VCE index and the
-// bounder's target.
+// bounder's target. eq_sections and eq_gain carry over as well: they tell eq which EQ the previous
+// frame ran, in case this frame has to fade away from it.
 constexpr int32_t kN = DRC_FRAME;
 constexpr int16_t kSpeech = 22938;
 constexpr int16_t kQuietFlag = 16384;
@@ -52,12 +54,37 @@
     bool mode16() const { return !nr->dl_agc_on && !nr->gdrc_dg_skip; }
 };
 
-// The EQ block in use: the host's 42 words or a preset's 10.
+// EQ gain that leaves the level unchanged, Q10.
+constexpr int16_t kEqUnity = 1024;
+
+// Section count and gain of an EQ. Its coefficients start at word 0 in both block layouts.
+struct EqShape {
+    int32_t count;
+    int32_t gain;
+};
+
+bool eq_enabled(const GainControl_struct* g, const NR_struct* nr) {
+    return g->eq_host_on || nr->dl_eq_preset;
+}
+
+// Size in bytes of the EQ block in use: the host's 42 words or a preset's 10.
+size_t eq_block_bytes(const GainControl_struct* g) {
+    return size_t(g->eq_host_on ? kHostEqWords : kPresetEqWords) * sizeof(int16_t);
+}
+
+// Reads eq_blk in the layout that is switched on now.
+EqShape eq_shape(const GainControl_struct* g) {
+    // The block's layout is the coefficients, then the gain, then the section count. The clamp
+    // keeps a bad count from running past them.
+    if (g->eq_host_on)
+        return {zfx::clamp<int32_t>(g->eq_blk[41], 0, DRC_EQ_SECTIONS), g->eq_blk[40]};
+    return {zfx::clamp<int32_t>(g->eq_blk[9], 0, 2), g->eq_blk[8]};  // a preset holds two sections
+}
+
 void load_eq_block(GainControl_struct* g, const NR_struct* nr, const int16_t* block) {
     // Without a block or an enabled EQ the coefficients already in eq_blk stay in force.
-    if (block == nullptr || !(g->eq_host_on || nr->dl_eq_preset)) return;
-    const int32_t words = g->eq_host_on ? kHostEqWords : kPresetEqWords;
-    std::memcpy(g->eq_blk, block, size_t(words) * sizeof(int16_t));
+    if (block == nullptr || !eq_enabled(g, nr)) return;
+    std::memcpy(g->eq_blk, block, eq_block_bytes(g));
 }
 
 void expander(Downlink& d) {
@@ -76,7 +103,7 @@
 
 // Runs after Check_Param_Change, which therefore measures the level before halving. On the first
 // frame after initialisation start_cnt is 1 and the EQ block is loaded even if that frame is not
-// quiet.
+// quiet. There is no earlier EQ to fade from then, and eq finds the block already in place.
 void headroom(Downlink& d) {
     for (int32_t i = 0; i < kN; ++i) d.frame[i] = static_cast<int16_t>(d.frame[i] >> 1);
     if (d.g->start_cnt == 1) load_eq_block(d.g, d.nr, d.drc->dl_eq_ptr);
@@ -108,28 +135,65 @@
     for (int32_t i = 0; i < kN; ++i) d.work[i] = int32_t(d.frame[i]) * 128;
 }
 
-void eq(Downlink& d) {
-    GainControl_struct* g = d.g;
-    int32_t count = 0, gain = 0;
-    if (g->eq_host_on) {
-        // The block's layout is the coefficients, then the gain, then the section count. The clamp
-        // keeps a bad count from running past them.
-        count = zfx::clamp<int32_t>(g->eq_blk[41], 0, DRC_EQ_SECTIONS);
-        gain = g->eq_blk[40];
-    } else if (d.nr->dl_eq_preset) {
-        count = zfx::clamp<int32_t>(g->eq_blk[9], 0, 2);  // a preset holds two sections
-        gain = g->eq_blk[8];
-    } else {
-        return;
-    }
-    g->eq_sections = static_cast<int16_t>(count);
-    g->eq_gain = static_cast<int16_t>(gain);
+// Runs one EQ in place over a frame of work samples.
+void run_eq(int32_t* x, const int16_t* coef, const EqShape& shape, Tunable_IIR_struct* state) {
     // Five extra fraction bits go in before the sections and come out with the gain, so a gain of
     // 1024 is unity: 1000 becomes 32000, then 32000 x 2048 / 65536 = 1000. A bypassed full-scale
     // sample reaches 2^26, which leaves 30 dB for boosts before saturation.
-    zdrc::scale_q(d.work, kN, 16, 0);
-    zdrc::run_eq_sections(d.work, kN, g->eq_blk_ptr, count, &d.drc->dl_eq_state);
-    zdrc::scale_q(d.work, kN, gain, 16);
+    zdrc::scale_q(x, kN, 16, 0);
+    zdrc::run_eq_sections(x, kN, coef, shape.count, state);
+    zdrc::scale_q(x, kN, shape.gain, 16);
+}
+
+// True when the block on offer is not the one in eq_blk. Quiet frames and the first frame have
+// loaded it before eq runs, so this is a block that arrived in a louder frame.
+bool eq_block_waiting(const Downlink& d) {
+    const int16_t* block = d.drc->dl_eq_ptr;
+    return block != nullptr && std::memcmp(d.g->eq_blk, block, eq_block_bytes(d.g)) != 0;
+}
+
+// Takes over a new block within one frame: the old and the new EQ both filter the frame, and the
+// output moves linearly from one to the other.
+void fade_eq(Downlink& d) {
+    GainControl_struct* g = d.g;
+    Tunable_IIR_struct* state = &d.drc->dl_eq_state;
+    // The old EQ is described by what the previous frame recorded and not by eq_shape, because the
+    // switch between host and preset layout may have changed together with the block.
+    const EqShape from{zfx::clamp<int32_t>(g->eq_sections, 0, DRC_EQ_SECTIONS), g->eq_gain};
+    int32_t old_out[kN];
+    std::memcpy(old_out, d.work, sizeof old_out);
+    Tunable_IIR_struct old_state = *state;
+    run_eq(old_out, g->eq_blk_ptr, from, &old_state);
+
+    load_eq_block(g, d.nr, d.drc->dl_eq_ptr);
+    const EqShape to = eq_shape(g);
+    // Sections that the old EQ did not run hold the state of some earlier block.
+    for (int32_t s = from.count; s < to.count; ++s) std::fill_n(state->sec[s], 4, int64_t(0));
+    run_eq(d.work, g->eq_blk_ptr, to, state);
+
+    // The last sample is the new EQ alone, so the next frame continues without a step. Where both
+    // outputs agree the mix returns the same value.
+    for (int32_t i = 0; i < kN; ++i) {
+        const int64_t w = i + 1;
+        d.work[i] = static_cast<int32_t>((old_out[i] * (kN - w) + d.work[i] * w) / kN);
+    }
+}
+
+void eq(Downlink& d) {
+    GainControl_struct* g = d.g;
+    if (!eq_enabled(g, d.nr)) {
+        // Recorded as a flat EQ, so that a new block switched on later fades in from the dry signal.
+        g->eq_sections = 0;
+        g->eq_gain = kEqUnity;
+        return;
+    }
+    if (eq_block_waiting(d))
+        fade_eq(d);
+    else
+        run_eq(d.work, g->eq_blk_ptr, eq_shape(g), &d.drc->dl_eq_state);
+    const EqShape now = eq_shape(g);
+    g->eq_sections = static_cast<int16_t>(now.count);
+    g->eq_gain = static_cast<int16_t>(now.gain);
 }
 
 // Level-driven AGC: the frame's peak against the ceiling and a ten-frame ring
@@ -475,8 +539,9 @@
 extern "C" {
 
 // Compares the mean magnitude, S x 204 / 65536 or about S / 321, with the quiet threshold. A null
-// frame counts as not quiet. The EQ copy is refreshed in quiet frames, while eq_blk_ptr is set on
-// each call because eq filters from it.
+// frame counts as not quiet. The EQ copy is refreshed here in quiet frames, where a direct change is
+// not heard; in a louder frame eq takes a new block over itself, with a cross-fade. eq_blk_ptr is
+// set on each call because eq filters from it.
 int32_t Check_Param_Change(GainControl_struct* g, NR_struct* nr, const int16_t* eq_block) {
     g->quiet = 0;
     const int16_t* x = nr->frame_ptr;
